The materials' layers are only ever applied with the shader-cache set of the highest quality, although the sample ships four sets that are meant to hold the same shaders. A gap in the MIN, LOW or MED set could leave a layer without its shaders while this test still passes.

Check the layers against each quality's set, and report each quality under its own test name. A failure should name the material and mesh kind, going back to a mesh kind should bind the same shader pair again, and a check that stops early should still release the shaders and close the cache. Also check that a quality without files gives no set.

The layer test opens one set by fixed names, the three files that end in `_HI`, and applies the four materials over three kinds of mesh. The loop that visits `_MIN`, `_LOW`, `_MED` and `_HI` belongs to another test, which preloads each set and opens a cache from it. That test applies no layer. So for three of the four qualities the claim that a set serves the sample's materials rests on opening it, not on using it.

Opening a set is weaker evidence than binding from it. A set could hold the right number of shaders and still hold one under a key that no layer asks for. The layer would then need a shader the set does not have, and the compiled-shader count would go up. The layer test watches exactly that count, but only for `_HI`.

Take `_MED` as an example. At present its three files are preloaded, a cache is made from them, and nothing is drawn with it. With the new code the `_MED` set goes through four materials, three mesh kinds and two applications of each combination, which makes 24 layer applications. Each one must return 1, leave a vertex and a pixel shader bound, compile nothing and add no invalid call. The same 24 run for `_MIN`, `_LOW` and `_HI`.

I considered wrapping the whole body of the layer test in a loop over the suffixes. That is shorter, but one driver and one device would then serve all four sets, and state left by one quality could hide or cause a failure in the next. A value-parameterised test gives each quality a fresh `SampleData` set-up, with its own machine, driver and copy of the sample. It also puts the quality in the test name, so a failure in `LOW` is reported as `LOW`, and a stop there does not prevent `MED` from running.

The second weakness is the clean-up. At present the unbinding of the shaders, `SHC_fn_vReleaseStandardShaders` and `SHC_fn_vCloseCache` stand at the end of the test body. Inside the loop, however, there is an `ASSERT_NE` on the loaded material, and a failed assertion returns from the body at once. If the environment material failed to load, the cache would stay open and the standard shaders would stay held. The live-object check at the end would then probably complain about leftovers that have nothing to do with the cause.

So I give the open set its own fixture, `SampleShaderSets`, derived from `SampleData`. Its `SetUp` opens the cache, creates the standard shaders and the pending ones, and prepares the declarations and the lights, in the order the test uses today. Its `TearDown` does the release steps, also in today's order, and then calls the base. With the same failed load of the environment material, the body still returns early, but GoogleTest calls `TearDown` anyway, and the only failure left to read is the one about the material.

The fixture must cope with a partial set-up. A fatal failure in `SampleData::SetUp` returns only from that function, so the derived `SetUp` checks `HasFatalFailure()` before it touches the driver. If the set cannot be preloaded or the cache cannot be made, `m_poCache` stays null and `TearDown` skips the shader part. The device pointer is read as soon as the cache exists, so a non-null cache implies that the pointer has been set.

Failure messages need work too. The compiled count and the invalid-call count are compared once, after all the combinations, so a mismatch does not say which layer caused it. I move the application of one layer into a helper, `ApplyLayer`, which reads both counters before and after the call. Together with a trace that holds the material key and the name of the mesh kind, a failure points at one combination. The totals at the end stay, because they also cover loading and releasing the materials. I also check the invalid-call count before the first layer, so that a fault in the set-up is not blamed on a material.

Each combination is applied only once at present, so nothing shows that a layer finds its shaders again after another kind has been drawn. I record the pair bound for each mesh kind and then walk the kinds backwards, expecting the same pair. The order becomes float, compressed, skinned, skinned, compressed, float. This covers both an immediate repeat and a return from a different kind. The inputs are the same both times, so the layer should ask for the same shaders, and the open cache should still hold them.

The comparison uses addresses only. `GetVertexShader` and `GetPixelShader` each hand out a reference, and the helper releases it before it returns, as the test does now, so no extra reference reaches the live-object count. The addresses remain meaningful because the cache stays open through both walks. If a shader were destroyed and created again in between, its address could change, and that is a failure I want to see.

The ambient record needs some care. It is zeroed once and outlives every draw context that points to it. I make it a member of the fixture and not a local of `ApplyLayer`, which keeps it at one address for the whole test. The renderer may remember what it last uploaded, and I do not want the test to depend on whether it does so by address.

The three file names are now built in two places, once with a suffix and once written out for `_HI`. One helper, `PreloadSet`, serves both tests, and the list of suffixes becomes a shared array. The test that opens the sets one after another stays a loop within a single driver, because replacing one set with the next is worth keeping as a case of its own. It changes only in where it gets the suffixes and the set.

I also add the opposite case. `SHC_fn_pstPreloadCacheSet` is declared to give null when none of the three files was read, so a suffix that the sample does not write must give null. Without this check, the non-null assertions elsewhere would prove little if the preload always answered with some set. The suffix `_NONE` is simply one that is not in the list of qualities.

The tests therefore pin down that each quality's set supplies the layers without compiling, that the bound pair is stable per material and mesh kind, and that a missing set is reported as missing. I do not assert that different mesh kinds bind different pairs. That is probably true, but it depends on how the cache shares entries, which would have to be checked first. The comments that speak of one set or of twelve combinations change with the code, and `<vector>` is needed for the recorded pairs.

@@ -3,7 +3,7 @@
 // (two-LOD geometries over float, compressed and skinned meshes, the
 // skeleton, the textures of each kind behind the materials, the fonts), the
 // shader-cache set of every quality opens the cache with the sample's
-// shaders, and the materials' layers draw with them.
+// shaders, and the materials' layers draw with each of those sets.
 #include "engine/graphicdxkit/gdrv_buffer.h"
 #include "kova_test_paths.h"
 #include "engine/graphicdxkit/gdrv_driver.h"
@@ -32,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,17 @@
 constexpr BIG_Key kFont = 0x00C00501;
 // A standard pair counts as two shaders: 29 + 2 * 9 = 47.
 constexpr u32 kSampleShaders = 47;  // 29 simple, 9 standard pairs
+// What the names of a quality's three shader-cache files end in, before the extension.
+constexpr const char* kQualitySuffixes[] = {"_MIN", "_LOW", "_MED", "_HI"};
+constexpr BIG_Key kMaterials[] = {kMaterialPlain, kMaterialTwoTextures, kMaterialEnvironment, kMaterialText};
+
+// A kind of mesh the sample has, with the word of the draw context that tells it apart: 0 is the
+// plain float mesh.
+struct MeshKind {
+    const char* m_szName;
+    u32 m_ulObject;
+};
+const MeshKind kMeshKinds[] = {{"float", 0}, {"compressed", SHC_C_ulW2Compressed}, {"skinned", SHC_C_ulW2Skinned}};
 
 // Gives each test the sample on its own drive, a headless driver, and the loaders registered by
 // resource type. Tests load by key, follow the pointers to what came along, and release what they
@@ -112,6 +124,14 @@
     // unchanged.
     static inline std::string s_source;
 
+    // A set is three files that belong together, so all three take the same suffix.
+    static SHC_st_PreloadedSet* PreloadSet(const std::string& suffix)
+    {
+        return SHC_fn_pstPreloadCacheSet(Engine("game/SHADERS_PC_Association" + suffix + ".sat").c_str(),
+                                         Engine("game/SHADERS_PC_List" + suffix + ".txt").c_str(),
+                                         Engine("game/SHADERS_PC_Microcode" + suffix + ".sdf").c_str());
+    }
+
     // Looks in the first layer only. A null material, one without layers, or a slot past the
     // layer's count gives null, so callers assert on the result before they read through it.
     static const TEX_st_Texture* SlotTexture(const MAT_st_Material* pst, u32 ulSlot)
@@ -120,6 +140,83 @@
                    ? pst->m_pstLayers[0].m_pstSlots[ulSlot].m_stHolder.m_pstBase
                    : nullptr;
     }
+};
+
+// The sample with the shader-cache set of one quality open and its shaders made on the device.
+// The parameter is the quality's suffix. The set is closed in TearDown, so a test that stops early
+// leaves nothing behind.
+class SampleShaderSets : public SampleData, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Only for comparing: the references behind the addresses are already given back.
+    struct BoundPair {
+        const void* m_pVertex;
+        const void* m_pPixel;
+    };
+
+    void SetUp() override
+    {
+        SampleData::SetUp();
+        // A fatal failure returns from the base's SetUp only, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        SHC_st_PreloadedSet* pstSet = PreloadSet(GetParam());
+        ASSERT_NE(pstSet, nullptr);
+        m_poCache = SHC_fn_pstCreateCache(pstSet);
+        ASSERT_NE(m_poCache, nullptr);
+        m_pDevice = GDRV_g_poDriver->m_pDevice;
+        // Runs after the cache is open, so that the standard shaders can be taken from its set.
+        // The pending ones are then made on the device before the first layer is applied.
+        SHC_fn_vCreateStandardShaders();
+        SHC_fn_lCreatePendingShaders(0, 0, 0xFFFFFFFFu);
+        GDRV_fn_vCreateVertexDeclarations();
+        MAT_fn_vForgetUploadedLights();
+    }
+    void TearDown() override
+    {
+        // A bound shader is held by the device, so both are unbound before their owners let go.
+        // The standard shaders are released before the cache they came from is closed, the reverse
+        // of the set-up.
+        if (m_poCache) {
+            m_pDevice->SetVertexShader(nullptr);
+            m_pDevice->SetPixelShader(nullptr);
+            MAT_fn_vForgetUploadedLights();
+            SHC_fn_vReleaseStandardShaders();
+            SHC_fn_vCloseCache(m_poCache);
+        }
+        SampleData::TearDown();
+    }
+
+    // Applies a layer of the material over one kind of mesh, checks that this compiled nothing
+    // and made no invalid call, and answers the shaders the device then has bound.
+    BoundPair ApplyLayer(MAT_st_Material* pst, const MeshKind& stKind)
+    {
+        const u32 ulCompiled = GDRV_fn_ulCompiledShaderCount();
+        const auto ulInvalid = D3D9_fn_stGetCounters(m_pDevice).m_ulInvalidCalls;
+        REN_st_DrawContext stContext{};
+        stContext.m_aulSeed[2] = stKind.m_ulObject;
+        stContext.m_pstAmbient = &m_stAmbient;
+        EXPECT_EQ(MAT_fn_lApplyLayerStandard(0, nullptr, pst, &stContext, 0.0f), 1);
+        EXPECT_EQ(GDRV_fn_ulCompiledShaderCount(), ulCompiled);
+        EXPECT_EQ(D3D9_fn_stGetCounters(m_pDevice).m_ulInvalidCalls, ulInvalid);
+        // The getters add a reference to the shader they hand out, hence the releases; without
+        // them the shaders would still count as live in TearDown. Either pointer may stay null
+        // when nothing is bound.
+        IDirect3DVertexShader9* pVertex = nullptr;
+        IDirect3DPixelShader9* pPixel = nullptr;
+        m_pDevice->GetVertexShader(&pVertex);
+        m_pDevice->GetPixelShader(&pPixel);
+        EXPECT_TRUE(pVertex && pPixel);
+        if (pVertex)
+            pVertex->Release();
+        if (pPixel)
+            pPixel->Release();
+        return {pVertex, pPixel};
+    }
+
+    SHC_cl_ShaderCache* m_poCache = nullptr;
+    IDirect3DDevice9* m_pDevice = nullptr;
+    // Zeroed and kept for the whole test, because each draw context points to it.
+    REN_st_AmbientRecord m_stAmbient{};
 };
 
 // The sound options take their values whole and in range: a wrong call says
@@ -264,13 +361,9 @@
 // them whatever "ShadowBlurQuality" says.
 TEST_F(SampleData, EveryQualitysShaderSetPreloadsTheSampleShaders)
 {
-    for (const char* szSuffix : {"_MIN", "_LOW", "_MED", "_HI"}) {
+    for (const char* szSuffix : kQualitySuffixes) {
         const std::string suffix = szSuffix;
-        // A set is three files that belong together, so all three take the same suffix.
-        SHC_st_PreloadedSet* pstSet = SHC_fn_pstPreloadCacheSet(
-            Engine("game/SHADERS_PC_Association" + suffix + ".sat").c_str(),
-            Engine("game/SHADERS_PC_List" + suffix + ".txt").c_str(),
-            Engine("game/SHADERS_PC_Microcode" + suffix + ".sdf").c_str());
+        SHC_st_PreloadedSet* pstSet = PreloadSet(suffix);
         ASSERT_NE(pstSet, nullptr) << suffix;
         SHC_cl_ShaderCache* po = SHC_fn_pstCreateCache(pstSet);
         ASSERT_NE(po, nullptr);
@@ -281,69 +374,51 @@
     }
 }
 
+// The other side of the test above: a set is found by its files alone.
+TEST_F(SampleData, AQualityWithoutFilesGivesNoSet)
+{
+    EXPECT_EQ(PreloadSet("_NONE"), nullptr);
+}
+
 // The layers of the sample's materials, applied as the renderer applies them
 // to each kind of mesh the sample has (float, compressed, skinned), unlit:
-// every pair of standard shaders is bound from the sample's shader-cache set
-// (held there, made device shaders as a world's load makes them, so nothing
-// compiles) and the device counts no invalid call.
-TEST_F(SampleData, TheMaterialsLayersBindTheSetsShadersWithoutAnInvalidCall)
-{
-    SHC_st_PreloadedSet* pstSet = SHC_fn_pstPreloadCacheSet(Engine("game/SHADERS_PC_Association_HI.sat").c_str(),
-                                                            Engine("game/SHADERS_PC_List_HI.txt").c_str(),
-                                                            Engine("game/SHADERS_PC_Microcode_HI.sdf").c_str());
-    SHC_cl_ShaderCache* poCache = SHC_fn_pstCreateCache(pstSet);
-    ASSERT_NE(poCache, nullptr);
-    // Runs after the cache is open, so that the standard shaders can be taken from its set. The
-    // pending ones are then made on the device before the first layer is applied.
-    SHC_fn_vCreateStandardShaders();
-    SHC_fn_lCreatePendingShaders(0, 0, 0xFFFFFFFFu);
-    GDRV_fn_vCreateVertexDeclarations();
-    MAT_fn_vForgetUploadedLights();
+// every pair of standard shaders is bound from the shader-cache set of the
+// quality under test (held there, made device shaders as a world's load makes
+// them, so nothing compiles) and the device counts no invalid call.
+TEST_P(SampleShaderSets, TheMaterialsLayersBindTheSetsShadersWithoutAnInvalidCall)
+{
+    EXPECT_EQ(D3D9_fn_stGetCounters(m_pDevice).m_ulInvalidCalls, 0u) << "before the first layer";
     // Taken after the set-up, so the comparison at the end covers the layers applied in the loop.
     const u32 ulCompiled = GDRV_fn_ulCompiledShaderCount();
-    IDirect3DDevice9* pDevice = GDRV_g_poDriver->m_pDevice;
-
-    // Zeroed and kept outside the loop, because each draw context points to it while a layer is
-    // applied.
-    REN_st_AmbientRecord stAmbient{};
-    for (BIG_Key ulKey : {kMaterialPlain, kMaterialTwoTextures, kMaterialEnvironment, kMaterialText}) {
+
+    for (BIG_Key ulKey : kMaterials) {
         auto* pst = static_cast<MAT_st_Material*>(Load(ulKey, 1));
         ASSERT_NE(pst, nullptr) << std::hex << ulKey;
-        // The word that tells the mesh kinds apart: 0 is the plain float mesh, the other two are
-        // the compressed and the skinned one. With four materials this makes twelve combinations.
-        for (u32 ulObject : {0u, SHC_C_ulW2Compressed, SHC_C_ulW2Skinned}) {
-            REN_st_DrawContext stContext{};
-            stContext.m_aulSeed[2] = ulObject;
-            stContext.m_pstAmbient = &stAmbient;
-            EXPECT_EQ(MAT_fn_lApplyLayerStandard(0, nullptr, pst, &stContext, 0.0f), 1)
-                << std::hex << ulKey << " over " << ulObject;
-            // The getters add a reference to the shader they hand out, hence the releases below;
-            // without them the shaders would still count as live in TearDown. Either pointer may
-            // stay null when nothing is bound.
-            IDirect3DVertexShader9* pVertex = nullptr;
-            IDirect3DPixelShader9* pPixel = nullptr;
-            pDevice->GetVertexShader(&pVertex);
-            pDevice->GetPixelShader(&pPixel);
-            EXPECT_TRUE(pVertex && pPixel) << std::hex << ulKey << " over " << ulObject;
-            if (pVertex)
-                pVertex->Release();
-            if (pPixel)
-                pPixel->Release();
+        // With four materials this makes twelve combinations, each applied twice.
+        std::vector<BoundPair> first;
+        for (const MeshKind& stKind : kMeshKinds) {
+            SCOPED_TRACE(::testing::Message() << std::hex << ulKey << " over " << stKind.m_szName);
+            first.push_back(ApplyLayer(pst, stKind));
+        }
+        // Backwards, so that the last kind is repeated at once and the others are come back to
+        // from another kind. The same layer has to find the same shaders again.
+        for (std::size_t i = std::size(kMeshKinds); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << std::hex << ulKey << " again over " << kMeshKinds[i].m_szName);
+            const BoundPair stAgain = ApplyLayer(pst, kMeshKinds[i]);
+            EXPECT_EQ(stAgain.m_pVertex, first[i].m_pVertex);
+            EXPECT_EQ(stAgain.m_pPixel, first[i].m_pPixel);
         }
         MAT_fn_lReleaseMaterial(pst);
     }
     EXPECT_EQ(GDRV_fn_ulCompiledShaderCount(), ulCompiled) << "the set holds every shader the layers ask for";
-    // Read before the clean-up, while the device still has the counts of all twelve combinations.
-    EXPECT_EQ(D3D9_fn_stGetCounters(pDevice).m_ulInvalidCalls, 0u);
-
-    // A bound shader is held by the device, so both are unbound before their owners let go. The
-    // standard shaders are released before the cache they came from is closed, the reverse of the
-    // set-up.
-    pDevice->SetVertexShader(nullptr);
-    pDevice->SetPixelShader(nullptr);
-    MAT_fn_vForgetUploadedLights();
-    SHC_fn_vReleaseStandardShaders();
-    SHC_fn_vCloseCache(poCache);
-}
+    // The total also covers the loading and the release of the materials between the layers.
+    EXPECT_EQ(D3D9_fn_stGetCounters(m_pDevice).m_ulInvalidCalls, 0u);
+}
+
+// The quality names the test, without the underscore its suffix begins with.
+INSTANTIATE_TEST_SUITE_P(Qualities, SampleShaderSets, ::testing::ValuesIn(kQualitySuffixes),
+                         [](const ::testing::TestParamInfo<const char*>& stInfo) {
+                             return std::string(stInfo.param + 1);
+                         });
 
 }  // namespace
